The write-all tests spell out the format of a report line, with its number, address, value and name, in three separate places. One copy ends in a newline inside the format, one does not, and one shows a value other than the table's. Two tests also repeat the same size check and substring arithmetic to compare the end of the report. If the documented line changes, each copy has to be found and kept in step by hand. Please have the line format and the end-of-report comparison stated once each, with every existing expectation still checked as strictly as today.

The format of a report line is written out three times. `Report` builds the whole expected file and formats each entry with `"%d.\t0x%04X\t%d\t%s\n"`. The test that compares `seen.lastLines` formats the same four fields without the final newline. The test that checks for "no total after the stop" formats them again with the newline, but takes the value from `c.value` instead of from `kExpected`. Each copy also brings its own 128-byte buffer and its own `sizeof`.

The copies differ only in the newline and in the source of the value, and neither difference is easy to spot among the `snprintf` arguments. A reader has to compare the three format strings character by character to learn that they mean the same line. A change to the documented line would have to be made in all of them, and a missed copy would show up as a failing test that says nothing about the program.

I want one static function in the fixture, `ReportLine`, that takes the 1-based entry number and the value to show. It looks up the address and the name in `kExpected[entry - 1]`. The value has to be a parameter, because the test that stops at an unsendable value expects that value in the line and not the table's. I considered a second overload that reads the value from the table, but it would serve only two callers and hide where the number comes from, so those callers pass `kExpected[i].value` themselves.

The function returns the line without its newline. The comparison with `seen.lastLines` needs it bare, and the other two callers can append `"\n"` where they need it. The opposite choice would make one caller strip a character that the function had just produced. Returning a `std::string` also removes the buffers from the callers, and the one remaining buffer keeps its size of 128 bytes.

The second repetition is the check on how the report ends. Two tests assert that the report is at least as long as the expected ending, then cut that many characters off its end and compare. The later one converts its `char` array to a `std::string` twice to do so. A small `Tail` function can return the last `length` characters, or the whole report when it is shorter. I prefer this to a plain `ends_with` check, because `EXPECT_EQ` on the two strings prints what the file really ends with, whereas a boolean would only say false.

The short report is the edge case that matters. The ending `"62.\t0x0020\t0\tModbus RTU\n\nTotal:62\n"` is 34 characters long. With an empty report, the present code fails at `ASSERT_GE` with 0 against 34 and leaves the test body, so the search for the `0x001E` line after it does not run. With `Tail`, the empty string is compared with the 34 characters, the test still fails, and the search runs as well. No report passes that failed before: a shorter string can never equal the expected ending.

For a normal line, take an entry at index 8 with address `0x0006`, value -5 and name "CH 1 PV offset". The present loop in `Report` appends `"9.\t0x0006\t-5\tCH 1 PV offset\n"`. Under the new code, `ReportLine(9, -5)` gives the same text without the newline, and the loop appends the newline after it. If a case stops at that entry with the value 40000, `ReportLine(9, 40000)` gives `"9.\t0x0006\t40000\tCH 1 PV offset"`, which is what the separate `snprintf` produces today before its newline.

The expected ending with `Total:62` stays a literal. It describes a run in which the link registers go out last, so its number 62 probably does not match the same position in `kExpected`, and `ReportLine` would then pick the wrong address and name. No new test is needed, since the existing expectations pin down both functions: the full comparison through `Report` covers the line format, and the two ending checks cover `Tail`. The messages attached to the expectations, such as the write number and "no total after the stop", stay as they are.

@@ -93,6 +93,19 @@
     for (const Entry& e : kExpected) instrument().Poke(static_cast<uint16_t>(e.address), static_cast<uint16_t>(e.value));
   }
 
+  // The report's line for entry `entry` (from 1) of kExpected, showing `value`; without its newline.
+  static std::string ReportLine(int entry, int value) {
+    const Entry& e = kExpected[entry - 1];
+    char line[128];
+    std::snprintf(line, sizeof line, "%d.\t0x%04X\t%d\t%s", entry, e.address, value, e.name);
+    return line;
+  }
+
+  // The last `length` characters of the report, or all of it when it is shorter.
+  static std::string Tail(const std::string& report, size_t length) {
+    return report.size() > length ? report.substr(report.size() - length) : report;
+  }
+
   // The report as it must read after `entries` lines; the date and time line is taken from the
   // file itself.
   static std::string Report(int entries, bool total) {
@@ -104,12 +117,7 @@
                                : file.substr(first + 1, second - first);
     std::string r = "Write all Parameters:\n" + dateLine + "Mcode: HW:0x61\xA1\x42" "FW:0x05\n" +
                     "\nindex\taddress\tPara\tMeaning\n";
-    for (int i = 0; i < entries; i++) {
-      char line[128];
-      std::snprintf(line, sizeof line, "%d.\t0x%04X\t%d\t%s\n", i + 1, kExpected[i].address, kExpected[i].value,
-                    kExpected[i].name);
-      r += line;
-    }
+    for (int i = 0; i < entries; i++) r += ReportLine(i + 1, kExpected[i].value) + "\n";
     if (total) r += "\nTotal:62\n";
     return r;
   }
@@ -213,12 +221,8 @@
     const int sent = stops ? 9 : 62;
     std::lock_guard hold(seen.lock);
     ASSERT_EQ(seen.lastLines.size(), static_cast<size_t>(sent));
-    for (int i = 0; i < sent; i++) {
-      char line[128];
-      std::snprintf(line, sizeof line, "%d.\t0x%04X\t%d\t%s", i + 1, kExpected[i].address, kExpected[i].value,
-                    kExpected[i].name);
-      EXPECT_EQ(seen.lastLines[i], line) << "write " << i + 1;
-    }
+    for (int i = 0; i < sent; i++)
+      EXPECT_EQ(seen.lastLines[i], ReportLine(i + 1, kExpected[i].value)) << "write " << i + 1;
     EXPECT_EQ(ReadFile(WRITE_ALL_REPORT), Report(sent, !stops));
   }
   session().simulator().device().SetPrinter(nullptr);
@@ -297,8 +301,7 @@
   // The report lists the entries in the order they went out, and is complete.
   const std::string report = ReadFile(WRITE_ALL_REPORT);
   const std::string last = "62.\t0x0020\t0\tModbus RTU\n\nTotal:62\n";
-  ASSERT_GE(report.size(), last.size());
-  EXPECT_EQ(report.substr(report.size() - last.size()), last);
+  EXPECT_EQ(Tail(report, last.size()), last);
   EXPECT_NE(report.find("60.\t0x001E\t5\tModbus Product ID\n"), std::string::npos) << report;
 }
 
@@ -402,12 +405,8 @@
       EXPECT_EQ(StatusColour(), UI_RED);
       EXPECT_EQ(Writes(), ExpectedWrites(c.entry - 1));
       EXPECT_EQ(IntVal(gvPanel, kProgress), c.entry - 1);
-      const std::string report = ReadFile(WRITE_ALL_REPORT);
-      char last[128];
-      std::snprintf(last, sizeof last, "%d.\t0x%04X\t%d\t%s\n", c.entry, kExpected[c.entry - 1].address, c.value,
-                    kExpected[c.entry - 1].name);
-      ASSERT_GE(report.size(), std::string(last).size());
-      EXPECT_EQ(report.substr(report.size() - std::string(last).size()), last) << "no total after the stop";
+      const std::string last = ReportLine(c.entry, c.value) + "\n";
+      EXPECT_EQ(Tail(ReadFile(WRITE_ALL_REPORT), last.size()), last) << "no total after the stop";
       // Put the page back for the next case.
       SetCtrlVal(gvPage1, 27, -0.5);
       SetCtrlVal(gvPage1, 2, 7.0);
